The expected rectangles in the chooser layout test repeat the same numbers many times. At each size, the right column's left edge is typed five times and the left column's width three times, and sizes that do not change between the cases are typed again for each of them. A typo in one copy is hard to spot, and adding a window size means filling in twelve rectangles. Each case should state only the numbers that depend on its outer size, once each. The expected values, the three sizes and the per-control comparison must stay as they are.

Each LayoutCase carries a complete ChooserLayout, so every row of kCases spells out twelve rectangles, with only Label1 taken from a named constant. Most of those numbers are copies. In the Smallest case, 2707.5 is the left edge of five controls, 2362.5 is the width of three, and 2430, 2670, 2002.5 and 4935 each appear twice. Other numbers are copies across the cases: Label4 is 3975 by 255 in all three, and both buttons are 1335 by 375 in all three. A reader has to compare the rows by eye to find out which numbers actually respond to the window size.

kLabel1 is already an attempt to remove this repetition, but a whole-rectangle constant only works for a control that never moves or changes size. Each of the other eleven rectangles has at least one coordinate that differs between the sizes, so more constants of that kind would not help. What the cases need is a way to share single coordinates. I therefore let LayoutCase hold the eight numbers that vary, and I let one function, ExpectedLayout, put them into the twelve rectangles next to the numbers that are fixed. kLabel1 then has no further use, because its rectangle is simply the first entry in that function.

I considered going further and computing the eight numbers from width and height. That would shorten the rows even more, but the test would then contain its own copy of the layout arithmetic, and a wrong idea about the formula could sit in both places unnoticed. The value of this table is that its numbers are literals to be checked against the result. For the same reason I keep file1_height and dir1_height as separate fields, although dir1_height is 210 more than file1_height in all three cases. That relation is something for the test to observe, not to assume.

The sharing does state some assumptions about the layout: Label2 and Label5 have the same top, Combo1 and Drive1 have the same top, and the controls of the right column have the same left edge. The present numbers support this at each of the three sizes. If the layout later separates two such controls, the struct will need another field, which seems a fair price because the change in the design then becomes visible in the test.

Two examples show that the expectations do not move. For NoWidening, Label5 is written today as {3360, 4890, 1335, 255}. With right_left 3360 and label_top 4890 in the row, ExpectedLayout gives the same four values. For Large, Dir1 is written today as {5860, 720, 5155, 8110}, and right_left 5860, right_width 5155 and dir1_height 8110 give exactly that again. The fractional values in Smallest, such as 2362.5, are copied as literals and never calculated, so the exact comparison g == e sees the same doubles as before.

A row of ten bare numbers has a weakness of its own, since two of them can be swapped without the compiler noticing. I put the field order in a comment above the rows, and the struct notes which controls share a field. Within a row the eight numbers all differ, so a swap changes at least one expected rectangle and the comparison fails for that control.

In ExpectedLayout I use designated initializers, so each rectangle stands beside the name of its control and the reader need not count positions. They require C++20, which the program already needs because TwipsRect defaults its operator==. The initializers must follow the declaration order of ChooserLayout, from label1 to command2, and they do.

In PlacesEveryControl the only consequence is where the expected layout comes from. It becomes a local value built once before the loop, so the reference e stays valid through each iteration. The test must still compare all twelve controls at all three sizes and name the control in its message, and neither the member list nor the comparison needs to change for that. No new test case is required, because the existing ones pin down the same numbers.

@@ -8,33 +8,48 @@
 namespace wendrel {
 namespace {
 
-// One size to try: a test name, the outer width and height in twips, and the rectangle expected
-// for every control.
+// One size to try: a test name, the outer width and height, and the expected numbers that depend
+// on them, all in twips. A number that several controls share is given once.
 struct LayoutCase {
     const char* name;
     double width, height;
-    ChooserLayout expected;
+    double left_width;   // Text1, File1 and Combo1
+    double file1_height;
+    double label_top;    // Label2 and Label5
+    double combo_top;    // Combo1 and Drive1
+    double right_left;   // Label3, Label4, Dir1, Label5 and Drive1
+    double right_width;  // Dir1 and Drive1
+    double dir1_height;
+    double button_left;  // Command1 and Command2
 };
 
-// Controls that never move or change size.
-constexpr TwipsRect kLabel1{120, 120, 975, 255};
+// The rectangle expected for every control. The numbers written here are the same at every size.
+ChooserLayout ExpectedLayout(const LayoutCase& c) {
+    return {
+        .label1 = {120, 120, 975, 255},
+        .text1 = {120, 360, c.left_width, 315},
+        .file1 = {120, 840, c.left_width, c.file1_height},
+        .label2 = {120, c.label_top, 2415, 255},
+        .combo1 = {120, c.combo_top, c.left_width, 315},
+        .label3 = {c.right_left, 120, 2295, 255},
+        .label4 = {c.right_left, 360, 3975, 255},
+        .dir1 = {c.right_left, 720, c.right_width, c.dir1_height},
+        .label5 = {c.right_left, c.label_top, 1335, 255},
+        .drive1 = {c.right_left, c.combo_top, c.right_width, 315},
+        .command1 = {c.button_left, 720, 1335, 375},
+        .command2 = {c.button_left, 1200, 1335, 375},
+    };
+}
 
 // Across the three sizes, Text1's width grows by half of the extra outer width: 2362.5 at 6525,
 // 3015 at 7830 (+652.5 for +1305) and 5515 at 12830 (+2500 for +5000). File1's height follows the
 // outer height one to one: 1440, 3900 and 7900.
 const LayoutCase kCases[] = {
-    {"Smallest", 6525, 3540,
-     {kLabel1, {120, 360, 2362.5, 315}, {120, 840, 2362.5, 1440}, {120, 2430, 2415, 255}, {120, 2670, 2362.5, 315},
-      {2707.5, 120, 2295, 255}, {2707.5, 360, 3975, 255}, {2707.5, 720, 2002.5, 1650}, {2707.5, 2430, 1335, 255},
-      {2707.5, 2670, 2002.5, 315}, {4935, 720, 1335, 375}, {4935, 1200, 1335, 375}}},
-    {"NoWidening", 7830, 6000,
-     {kLabel1, {120, 360, 3015, 315}, {120, 840, 3015, 3900}, {120, 4890, 2415, 255}, {120, 5130, 3015, 315},
-      {3360, 120, 2295, 255}, {3360, 360, 3975, 255}, {3360, 720, 2655, 4110}, {3360, 4890, 1335, 255},
-      {3360, 5130, 2655, 315}, {6240, 720, 1335, 375}, {6240, 1200, 1335, 375}}},
-    {"Large", 12830, 10000,
-     {kLabel1, {120, 360, 5515, 315}, {120, 840, 5515, 7900}, {120, 8890, 2415, 255}, {120, 9130, 5515, 315},
-      {5860, 120, 2295, 255}, {5860, 360, 3975, 255}, {5860, 720, 5155, 8110}, {5860, 8890, 1335, 255},
-      {5860, 9130, 5155, 315}, {11240, 720, 1335, 375}, {11240, 1200, 1335, 375}}},
+    // After the outer size: left_width, file1_height, label_top, combo_top, right_left,
+    // right_width, dir1_height, button_left.
+    {"Smallest", 6525, 3540, 2362.5, 1440, 2430, 2670, 2707.5, 2002.5, 1650, 4935},
+    {"NoWidening", 7830, 6000, 3015, 3900, 4890, 5130, 3360, 2655, 4110, 6240},
+    {"Large", 12830, 10000, 5515, 7900, 8890, 9130, 5860, 5155, 8110, 11240},
 };
 
 class ChooserLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -42,6 +57,7 @@
 TEST_P(ChooserLayoutTest, PlacesEveryControl) {
     const LayoutCase& c = GetParam();
     const ChooserLayout got = LayOutChooser(c.width, c.height);
+    const ChooserLayout expected = ExpectedLayout(c);
     // Pairs each control's name with a pointer to its field, so one loop checks all twelve and
     // each failure message names the control.
     const std::pair<const char*, const TwipsRect ChooserLayout::*> controls[] = {
@@ -51,7 +67,7 @@
         {"Drive1", &ChooserLayout::drive1}, {"Command1", &ChooserLayout::command1}, {"Command2", &ChooserLayout::command2}};
     for (const auto& [name, member] : controls) {
         const TwipsRect& g = got.*member;
-        const TwipsRect& e = c.expected.*member;
+        const TwipsRect& e = expected.*member;
         // Comparing with == and building the message by hand prints all four fields of both
         // rectangles when they differ.
         EXPECT_TRUE(g == e) << name << ": got " << g.left << "," << g.top << "," << g.width << "," << g.height
